viewshot should refuse option values it cannot honour, not render something else. Today `--ambient abc` renders with ambient light 0, and `--color-intensity 250` goes through although the help promises 0-100. `--all ""`, which an unset shell variable easily produces, sends every view to the `-o` file or to no file at all. When the `--all` folder cannot be made, each view is rendered and then fails separately.

Bad dials and an empty folder name should end with a clear message and exit code 2. A folder that cannot be made should give one message and exit code 1. No view should be rendered in these cases.

The problem is that some option values are used without asking whether they make sense. The two dials, `--color-intensity` and `--ambient`, go through `toInt()` with no success flag, and the folder given to `--all` goes to `mkpath` with its result ignored. In each case the program carries on with a value the user did not ask for. For a tool whose product is a picture, that is worse than an error, because a wrong picture looks just as finished as a right one.

The dials show it most plainly. `QString::toInt` returns 0 when the text is not a number, and 0 is a legitimate dial setting. So `--ambient abc` sets `options.ambientLight` to 0, exactly as `--ambient 0` does. With the new lines the same input prints that `--ambient` must be a whole number from 0 to 100, not "abc", and the program returns 2.

Range is the second half of the same fault. `--color-intensity 250` currently puts 250 into `options.colorIntensity`, although the usage text gives the range as 0-100. What happens to 250 afterwards depends on the renderer, which may clamp it or may not. I don't want the answer to rest on that, so the range belongs where the text is read. Both ends stay valid: 0 and 100 are accepted, while -1 and 101 are refused.

The value -1 deserves its own mention. `RenderOptions` uses -1 for both dials to mean that the setting is kept, so today `--ambient -1` looks like a request for a value but behaves as if the option were absent. Refusing it keeps that marker internal. Leaving the option out remains the way to keep the setting, because `readDial` returns true without touching its target when the option isn't set.

There is also a quieter way to get a bad dial. `QCommandLineParser` takes the argument after a valued option as its value, even when it looks like another option. In `--ambient --contrast` the text `--contrast` therefore becomes the ambient value, turns into 0, and the request for contrast is lost as well. The check catches this without any special handling, since `--contrast` isn't a number, and quoting the offending text in the message shows the user what was swallowed.

I split the work into two small functions. `parseDial` follows `parseSize` just above it: text in, a value or a refusal out, and no printing. An empty `QSize` serves as the refusal there, but an int has no such natural empty value, and -1 already means something else, so `std::optional<int>` is the honest return type and needs the `<optional>` header. `readDial` then holds what both options share, namely the presence check, the message and the assignment, so the two can't drift apart in wording or limits.

In `main` I read both dials before acting on either result. Joining the two calls directly with a short-circuit operator would hide the second bad dial until the first was fixed. With separate results, `--color-intensity 250 --ambient abc` prints two messages and returns 2 once. The code 2 matches what the size check directly above already returns for a malformed size.

The folder fault has a different cause. The later code decides between a single view and all views by testing whether `folder` is empty, so the text of the folder does double duty as the mode. With `--all "" -o x.png`, every view is chosen, yet each file name comes from `parser.value(output)`, so each picture overwrites the previous one in `x.png` and the last view wins. The comment beside the branch says that `-o` is not looked at with `--all`, and for this input it is wrong.

Without `-o` the same empty folder is merely wasteful: the output name is empty, every save fails, and each view is reported as one that cannot be written after it has been rendered. Under the new lines both forms stop at once with a message that `--all` needs the name of a folder, and exit code 2, since this is a fault in the command line.

I considered reading an empty folder as the current directory, which is what `QDir` does with an empty path. I decided against it because an empty name is most likely an unset variable in a script, and filling whatever directory the script happens to run in is a poor response to that. Someone who does want the current directory can pass `.`, which is not empty and already exists, so `mkpath` succeeds.

Next to that, the result of `mkpath` has to count. It returns true when the directory already exists, so repeated runs into the same folder go on as they do now. It returns false when, for instance, the path names an ordinary file. Today that leads to rendering every view and then failing at every save; afterwards there is one message naming the folder, before any view is added to `chosen`. I return 1 here rather than 2, because the command line is well formed and the trouble lies in the file system. It is also the code that a run full of failed views ends with now.

Refusing the empty folder would be enough to stop the overwriting, but I also make the file name depend on `parser.isSet(all)` instead of on `folder.isEmpty()`. That is the question the code really means to ask, and the same one the earlier branch asks, so the two decisions agree by construction and not because a check somewhere above happens to hold. The names themselves stay the same: `--all out` with the light scheme still gives `out/settings.shortcuts-light.png` for `settings.shortcuts`.

A folder that exists but doesn't allow writing still passes `mkpath`, and each save then fails on its own as it does today. That is reasonable, as a write can fail for one file and not for another, and the loop is meant to continue after such a failure. The usage comment gains a paragraph on refused values, and the comment above `main` has to list the folder that cannot be made among the reasons for returning 1.

A test should run the program and look at exit codes and output files. For each dial, 0 and 100 should render, while -1, 101, 5.5, `abc` and an empty text should return 2 and write no picture. Two bad dials in one call should name both options. `--all ""` together with `-o x.png` should return 2 and leave `x.png` absent, and `--all` pointed at an existing ordinary file should return 1 with a single message. A run into a fresh folder should still produce one file per view, named as before.

@@ -5,6 +5,10 @@
 //            [--color-intensity 0-100] [--ambient 0-100] [--contrast] [--reduce-motion]
 //   viewshot --all DIR [--scheme ...]      every view, as DIR/<name>-<scheme>.png
 //
+// A size that is not WxH, a dial (--color-intensity, --ambient) that is not a whole number from 0
+// to 100 and an empty DIR are refused with exit code 2 before any view is rendered, so a mistyped
+// value never yields a picture of something else.
+//
 // Runs in a private temporary home (settings written by the options never reach the user's), on
 // the offscreen platform with the software renderer unless the environment names others. Set
 // QT_SCALE_FACTOR=2 for a double-density picture.
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 // Refers to the statically linked plugin by name, so the linker keeps it and its QML types can be
 // found.
@@ -50,11 +55,43 @@
     return okW && okH && w > 0 && h > 0 ? QSize(w, h) : QSize();
 }
 
+// Accepts a whole number from 0 to 100, both ends included: 0, 55 and 100 pass, while an empty
+// text, abc, 5.5, -1 and 101 give nothing, for the caller to refuse. Letting -1 through would be
+// wrong in a quiet way, as RenderOptions takes it to mean that the setting is kept.
+std::optional<int> parseDial(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// Reads a dial's option into target, which is left alone when the option is absent. Returns false,
+// with the message already printed, when the option is there but its value is no dial setting.
+bool readDial(const QCommandLineParser& parser, const QCommandLineOption& option, int& target)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    const std::optional<int> value = parseDial(text);
+    if (!value) {
+        // The text is quoted back because it may be the next option, swallowed as the value: in
+        // --ambient --contrast the parser takes --contrast for the ambient light.
+        std::fprintf(stderr, "viewshot: --%s must be a whole number from 0 to 100, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
 } // namespace
 
 // The order is strict: arguments are parsed first, then the environment is set, and only then is
 // the application made, as Qt picks its platform while constructing it. Returns 2 when the command
-// line is refused here, 1 when there is no temporary folder or a view fails, and 0 otherwise.
+// line is refused here, 1 when there is no temporary folder, the folder for --all cannot be made or
+// a view fails, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QStringList arguments;
@@ -127,10 +164,11 @@
             return 2;
         }
     }
-    if (parser.isSet(intensity))
-        options.colorIntensity = parser.value(intensity).toInt();
-    if (parser.isSet(ambient))
-        options.ambientLight = parser.value(ambient).toInt();
+    // Both are read before either result counts, so that one run names every bad dial.
+    const bool intensityOk = readDial(parser, intensity, options.colorIntensity);
+    const bool ambientOk = readDial(parser, ambient, options.ambientLight);
+    if (!intensityOk || !ambientOk)
+        return 2;
 
     // Points into the registry's list, which holds still because registration was over before main
     // began.
@@ -139,7 +177,18 @@
     // With --all, a view name or -o given alongside is not looked at.
     if (parser.isSet(all)) {
         folder = parser.value(all);
-        QDir().mkpath(folder);
+        // An empty name is most likely an unset variable in a script. QDir would take it for the
+        // current folder, which nobody asked to have filled with pictures.
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "viewshot: --all needs the name of a folder\n");
+            return 2;
+        }
+        // True for a folder that is already there. Without this check every view would be rendered
+        // only to fail at its own save.
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "viewshot: cannot make the folder %s\n", qPrintable(folder));
+            return 1;
+        }
         for (const auto& view : qm::viewshot::views())
             chosen << &view;
     } else {
@@ -160,10 +209,12 @@
     for (const auto* view : chosen) {
         QString error;
         const QImage picture = qm::viewshot::render(*view, options, &error);
-        // An empty folder means a single view. With --all out and the light scheme,
-        // settings.shortcuts becomes out/settings.shortcuts-light.png.
-        const QString file = folder.isEmpty() ? parser.value(output)
-                                              : QDir(folder).filePath(view->name + u'-' + options.scheme + QStringLiteral(".png"));
+        // The option decides, not the folder's text, so -o only ever receives a single view. With
+        // --all out and the light scheme, settings.shortcuts becomes
+        // out/settings.shortcuts-light.png.
+        const QString file = parser.isSet(all)
+                                 ? QDir(folder).filePath(view->name + u'-' + options.scheme + QStringLiteral(".png"))
+                                 : parser.value(output);
         // A null picture comes with render's message; a failed save leaves error empty, which
         // picks the "cannot write" text. Either way the remaining views are still rendered.
         if (picture.isNull() || !picture.save(file, "PNG")) {
